The band tests leave the defaults for new entries mostly unchecked. A band carries a mode, an own sent contest number and a calling method, but only the mode is ever set, and only in the copy and equality test. A band that lost its sent number or calling method in a copy, a comparison, or a save and load would go unnoticed. Please cover all three: setting and replacing them, refusing a sent number that is not valid, clearing, copying, comparing, the stored bytes, loading, and staying untouched by the entry operations.

Besides its frequency, a band holds two kinds of data: its log entries, and the defaults that new entries on it start from. Those defaults are the mode, the own sent contest number and the calling method. The tests look hard at the entries and hardly at the defaults. In `CopyAndEquality`, band `a` gets a frequency, the mode "CW" and one entry, and its sent number and calling method stay as they were constructed. The comment there even says that equality compares "mode and entries", which is less than the band promises.

The gap matters because the untested fields are the kind that fail silently. Suppose `operator==` forgot `calling_method_`. In the present test both bands have calling method 0 throughout, so every expectation still holds. The same goes for a comparison that skips the sent number, because both items are empty. With the new lines, `b` differs from `a` in the calling method alone, 0 against 1, and `EXPECT_FALSE(a == b)` catches the omission.

Comparing fields one by one in each test would repeat three getters many times. The file already has a good pattern for this: `Entries` turns a band's list into a short text, and the tests compare texts. I follow it with a `Defaults` helper that joins mode, sent number and calling method with "|". A band with all three set reads "CW|59/001|1", and an untouched one reads "||0". A failure then shows all three values at once, and an empty field stays visible between its separators.

The sent number goes through `GetText` with `model_test::kDelimiters`. That function joins the parts with the first delimiter, which is "/", so "59/001" comes back in the form it was given. For an item that is not valid it returns an empty text, which is why the untouched band has nothing between the two bars.

Setting the values also deserves a helper, because several tests need all three. `SetDefaults` takes the mode, the sent number as text and the calling method, and builds the item with the default two-parameter format from the test utilities. It expects `SetSentContestNumber` to return true. Otherwise a number that failed to parse would leave the default empty and make the later checks confusing. I use "59/001" and "59/12", which the tests and their builders already pass through that same format.

The first new test follows the life of the defaults on one band. It starts at "||0", becomes "CW|59/001|1", and then receives a default-constructed `CQuillmarkData_ContestNumberItem`, which is not valid. The band's header says the setter requires a valid item, so the answer must be false. I also expect the earlier number to stay. The header does not spell that out, but a refusing setter probably returns before it assigns anything, and a refusal that wiped the stored number would be a real fault.

The same test then replaces all three values and expects "SSB|59/12|0". This matters because some setters in the model accept a value only once: an item's own `SetText` fails when the item is already valid. The band's setter has no such condition, since an operator has to be able to change the defaults. Turning the calling method back to false also shows that the setter writes 0 and does not only ever raise the value to 1. `DeleteContents` must finally bring the band back to "||0", with no entries and equal to a fresh band.

In `CopyAndEquality` I give `a` all three defaults before the copy and check the text of `b` directly afterwards. Checking only `a == b` would not be enough, because a copy and a comparison that both ignored the same field would agree with each other. The equality part then changes one default at a time and restores it before the next comparison. I also expect equality again right before the second entry is added to `b`, so the last `EXPECT_FALSE` can only come from the entries.

The entry operations act on the same object, so their test is the natural place to show that they leave the defaults alone. I set the defaults on the band before the table rows run and compare the text once after `RemoveAllEntries`. A single check at the end covers the whole sequence, since nothing in between sets a default again. Checking after every row would only narrow down which operation was at fault, and that does not seem worth another line in the loop.

Storing needs its own test. An empty band is already compared with the minimal body size, but that band has an empty mode, an item that is not valid and a zero calling method. Two of those fields written in the wrong order could still give the right length. For a 7 MHz band with "CW", "59/001" and calling method 1, I write out the expected bytes with `Bytes`: the band, the mode, the valid flag with a count of 2 and the parts "59" and "001", the calling method, and an entry count of 0. That makes 38 bytes.

Expected bytes are better here than a round trip alone. If `Serialize` swapped two fields in both directions, a band would still load as it was stored, while files written earlier would no longer read correctly. So the test compares the stored bytes first and then loads from the expected ones. It also checks that no bytes are left over, that the loaded band equals the stored one, and that its defaults text is right. `left` starts at 1, so a zero must come from the load.

The opening comment of the test file describes what is tested last, so it has to mention the defaults and the stored body as well. The comment on equality has to name all the defaults instead of the mode alone. Nothing in the program itself changes, and the existing checks all stay in place. The only line of code that gives way is `a.SetMode("CW")`, because `SetDefaults` sets the same mode.

@@ -2,8 +2,9 @@
  * Tests a band's entry list: adding, setting, reordering and removing entries, and Rebuild, which
  * sorts the entries by time and marks the First entries according to its flags. The operations
  * come from a case table whose rows act in turn on one band, and the rebuild cases compare the
- * text Entries makes: call signs in order, with " F" after a First entry. Copy and equality, and
- * the minimal stored body that an entry count is checked against during a load, are tested last.
+ * text Entries makes: call signs in order, with " F" after a First entry. Last come the defaults
+ * for new entries (mode, own sent contest number, calling method), copy and equality, and the
+ * stored body with the minimal size that an entry count is checked against during a load.
  */
 #include "model/band_data.h"
 
@@ -38,8 +39,25 @@
     return text;
 }
 
+// The defaults a band holds for new entries: mode, own sent contest number and calling method,
+// separated by "|". A band without any reads "||0".
+std::string Defaults(const CQuillmarkData_SubMainData& band) {
+    return band.GetMode() + "|" + band.GetSentContestNumber().GetText(model_test::kDelimiters) +
+           "|" + std::to_string(band.GetCallingMethod());
+}
+
+// Sets all three defaults; sent must be a valid number of the default contest number format.
+void SetDefaults(CQuillmarkData_SubMainData& band, const char* mode, const char* sent,
+                 bool calling) {
+    band.SetMode(mode);
+    EXPECT_TRUE(band.SetSentContestNumber(
+        model_test::Number(sent, model_test::ContestNumberFormat())));
+    band.SetCallingMethod(calling);
+}
+
 TEST(SubMainData, EntryOperationsCheckTheirIndexAndEntry) {
     CQuillmarkData_SubMainData band;
+    SetDefaults(band, "CW", "59/001", true);
     // Columns are operation, index or order, call sign ("-" for an entry that is not valid),
     // expected answer and expected list. The band is declared outside the loop, so each row acts
     // on what the earlier rows left.
@@ -66,6 +84,8 @@
     EXPECT_NE(band.GetEntryAt(1), nullptr);
     band.RemoveAllEntries();
     EXPECT_EQ(band.GetEntryCount(), 0);
+    // None of the operations above touches the defaults for new entries.
+    EXPECT_EQ(Defaults(band), "CW|59/001|1");
 }
 
 TEST(Rebuild, StableSortMatchesInsertionBeforeTheFirstLaterEntry) {
@@ -132,22 +152,66 @@
     EXPECT_EQ(Entries(band), "JA1AAA F, JA1AAA F, JA1AAA, JA1AAA F, JA1AAA, JA1AAA F");
 }
 
+TEST(SubMainData, DefaultsAreSetReplacedAndCleared) {
+    CQuillmarkData_SubMainData band;
+    EXPECT_EQ(Defaults(band), "||0");
+    SetDefaults(band, "CW", "59/001", true);
+    EXPECT_EQ(Defaults(band), "CW|59/001|1");
+    // A number that is not valid is refused, and the one set before stays.
+    EXPECT_FALSE(band.SetSentContestNumber(CQuillmarkData_ContestNumberItem()));
+    EXPECT_EQ(Defaults(band), "CW|59/001|1");
+    // Unlike the items themselves, the defaults can be set again.
+    SetDefaults(band, "SSB", "59/12", false);
+    EXPECT_EQ(Defaults(band), "SSB|59/12|0");
+    band.SetBand(Band(7, 6));
+    band.AddEntry(Entry(1, "JA1AAA", "59/12"));
+    band.DeleteContents();
+    EXPECT_EQ(Defaults(band), "||0");
+    EXPECT_EQ(band.GetEntryCount(), 0);
+    EXPECT_EQ(band, CQuillmarkData_SubMainData());
+}
+
 TEST(SubMainData, CopyAndEquality) {
     CQuillmarkData_SubMainData a;
     a.SetBand(Band(7, 6));
-    a.SetMode("CW");
+    SetDefaults(a, "CW", "59/001", true);
     a.AddEntry(Entry(1, "JA1AAA", "59/12"));
     CQuillmarkData_SubMainData b;
     b.CopyFrom(a);
-    // Equality treats 7 MHz and 7000 kHz as the same band, but it does compare mode and entries.
+    EXPECT_EQ(Defaults(b), "CW|59/001|1");
+    // Equality treats 7 MHz and 7000 kHz as the same band, but it does compare the defaults (mode,
+    // sent number, calling method) and the entries.
     EXPECT_EQ(a, b);
     b.SetBand(Band(7000, 3));
     EXPECT_EQ(a, b);  // the same band
     b.SetMode("SSB");
     EXPECT_FALSE(a == b);
     b.SetMode("CW");
+    EXPECT_EQ(a, b);
+    // One default differs at a time: first the calling method, then the sent number.
+    b.SetCallingMethod(false);
+    EXPECT_FALSE(a == b);
+    SetDefaults(b, "CW", "59/12", true);
+    EXPECT_FALSE(a == b);
+    SetDefaults(b, "CW", "59/001", true);
+    EXPECT_EQ(a, b);
     b.AddEntry(Entry(2, "JA1BBB", "59/12"));
     EXPECT_FALSE(a == b);
+}
+
+TEST(SubMainDataArchive, DefaultsAreStoredInFileOrderAndLoaded) {
+    CQuillmarkData_SubMainData band;
+    band.SetBand(Band(7, 6));
+    SetDefaults(band, "CW", "59/001", true);
+    // Band, mode, sent number (valid flag and two parts), calling method, no entries.
+    const std::string bytes = Bytes().I32(1).F64(7).I32(6).Str("CW").I32(1).U16(2).Str("59")
+                                  .Str("001").I32(1).U16(0).str();
+    EXPECT_EQ(model_test::Store(band), bytes);
+    size_t left = 1;
+    const auto loaded = model_test::Load<CQuillmarkData_SubMainData>(bytes, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(loaded, band);
+    EXPECT_EQ(Defaults(loaded), "CW|59/001|1");
 }
 
 // The smallest body is the bound a count of entries is checked against before allocating.
